When a server ignores our request for an unencoded body, DownloadFile copes only if Content-Encoding is exactly gzip or x-gzip. A body sent as deflate is refused, and so is one encoded twice, such as a .gz file labelled x-gzip and compressed again on the way. Both are readable data, so a good guide or archive is lost. DownloadFile should store such bodies decoded: deflate with or without its zlib wrapper, and up to two gzip or deflate codings listed together, ignoring identity entries. Other encodings, and longer lists, should still fail as they do now.

The handling of Content-Encoding sits in learnEncoding. It reads the header once, trims and lowercases it, and compares the whole value with "gzip" and "x-gzip". If either matches, it creates a GzipBody. If the value is neither empty nor "identity", the transfer ends with FetchReason::NetworkError and a detail that repeats the header. The comment there calls this an encoding we never asked for and cannot read, and for deflate the second half of that is a choice rather than a fact.

zlib is already linked and already does the work for gzip. Deflate is the same compressed format in a different wrapper, so refusing it throws away data that the library at hand can read. The second gap comes from comparing the whole header value. Content-Encoding is a list, in the order the codings were applied, so "x-gzip, gzip" matches neither name although each item is one we know.

Take a reply with Content-Encoding "x-gzip, gzip". Today encoding is "x-gzip, gzip", both comparisons fail, and the caller gets NetworkError with the detail "Content-Encoding: x-gzip, gzip". With the new behaviour the list becomes two gzip codings. The outer one is undone first, its output goes into the inner one, and the file on disk is what the address stands for.

Deflate needs some care, because the name is used for two things. The standard means a zlib stream, with a two-byte header and a checksum at the end, but some servers send the bare deflate data. inflateInit2 has to be told which it is, through the sign of the window bits. I therefore decide from the first two bytes: the low four bits of the first must be 8, its high four bits at most 7, and the two bytes read as a big-endian number must be divisible by 31.

Two examples show the rule. A zlib stream that begins 78 9C gives 30876, which is 996 times 31, so it opens with MAX_WBITS. The text "abc" as bare deflate is 4B 4C 4A 06 00; the low four bits of 4B are 11, not 8, so it opens with -MAX_WBITS and yields "abc". A bare stream could only pass as zlib if it began with a stored block whose padding bits are not zero, and ordinary encoders write zeros there.

An alternative is to try zlib first and start again with bare deflate if inflate reports an error. That would mean keeping the input already consumed so that it can be replayed. Looking at two bytes is simpler, but it has to allow for a network read that delivers only one of them. The decoder therefore keeps these bytes in a small m_head array until it has both, then opens the stream and decodes them before the rest.

The existing decoding loop runs only while avail_in is above zero. That is enough for gzip, because its trailer follows the compressed data, so input is still to come whenever output is pending. Bare deflate has no trailer. inflate can take the last input byte, fill the 64 KiB output buffer, and still hold bytes back. The loop would then stop, the tail would be missing, and m_ended would stay false. I let the loop continue while the buffer was filled and the stream has not ended; when nothing was in fact pending, the existing Z_BUF_ERROR check breaks out.

Gzip members may follow one another, and the loop resets the stream when more input arrives after an end. I keep that for gzip only. A deflate body is a single stream, so bytes after its end make the data invalid, and Feed returns false just as it does for other bad data.

For lists, I want one object that holds the decoders in the order they are to be used and passes each piece of output to the next. The last decoder passes its output to store, which still adds the decoded size to written. With no codings at all, the bytes go to store directly, so drain no longer needs separate branches for encoded and plain bodies. A std::deque suits this, since emplace_front gives the reversed order without moving an element. That matters because zlib's state keeps a pointer to its z_stream.

I accept at most two codings. Two covers the case of a file that is already compressed and gets compressed again on the way. Each further layer can multiply the work done for a single network read, and that work happens inside one call to Feed, where no timer can run. A third coding is therefore refused in the same way as an unknown name.

The failure texts should stay as they are for the cases that exist today. An unsupported value keeps its detail, which is the trimmed, lowercase header. A body labelled gzip or x-gzip that does not decode reports "Content-Encoding: gzip" at present, for both names. Because I turn x-gzip into gzip when reading the list, joining the names gives exactly that text again. Corrupt deflate data then reports "Content-Encoding: deflate".

The end of the transfer also needs a matching check. Today a gzip body that stops inside a member counts as ConnectionLost even if Content-Length agrees. The same rule should hold for every coding in the list, so the body is complete only when each decoder has reached its end. Without codings this is trivially true, and a plain body is then judged by Content-Length as now. The length comparison itself still uses received, the bytes as sent.

Callers do not have to change, as the signatures and DownloadLimits stay the same. The source probe and the main fetch both pass on the failure they get, and they simply see fewer NetworkError results. The comment on DownloadFile's declaration mentions gzip alone; it remains true, though it could mention deflate at some point. It still has to be checked that no existing test uses deflate as its example of an unreadable encoding.

Tests should serve the same content as zlib deflate and as bare deflate and compare the stored file byte for byte. One bare deflate body should be highly compressible and decode to well over 64 KiB, so that the full output buffer is exercised, and one should arrive with its first byte sent alone. Further cases are "x-gzip, gzip", "deflate, gzip" and "gzip, identity", a deflate body cut short that must give ConnectionLost, and deflate with extra bytes after its end. Finally, "br" and a list of three gzip codings should still be refused with the header in the detail.

@@ -1,5 +1,6 @@
 #include "download/download.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <memory>
 
 namespace weekfetch {
 
@@ -27,24 +27,56 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
-// A body sent with Content-Encoding gzip (as servers do for a .gz file), decoded as it comes, so
-// what lands on disk is the file the address stands for. Members may follow one another.
-class GzipBody {
+// One gzip or deflate coding, undone as the data comes. Gzip members may follow one another; a
+// deflate body is a single stream, in the zlib wrapper the standard asks for or, as some servers
+// send it, without one.
+class InflatedBody {
 public:
-    GzipBody() { m_ok = inflateInit2(&m_z, 16 + MAX_WBITS) == Z_OK; }
-    ~GzipBody() { inflateEnd(&m_z); }
-    GzipBody(const GzipBody&) = delete;
-    GzipBody& operator=(const GzipBody&) = delete;
-
-    // Decodes `n` bytes, handing each decoded piece to `out`; false when the data is not gzip or
-    // `out` refuses a piece.
+    explicit InflatedBody(bool gzip) : m_gzip(gzip) {
+        if (m_gzip)
+            Open(16 + MAX_WBITS);
+    }
+    ~InflatedBody() { inflateEnd(&m_z); }
+    InflatedBody(const InflatedBody&) = delete;
+    InflatedBody& operator=(const InflatedBody&) = delete;
+
+    // Decodes `n` bytes, handing each decoded piece to `out`; false when the data is not in the
+    // coding or `out` refuses a piece.
     template <typename Out>
     bool Feed(const char* data, qint64 n, Out&& out) {
+        // The first two bytes of a deflate body tell its wrapper; they may come one at a time.
+        while (!m_open && n > 0) {
+            m_head[m_headSize++] = *data++;
+            --n;
+            if (m_headSize == 2) {
+                Open(IsZlibHeader(m_head) ? MAX_WBITS : -MAX_WBITS);
+                Decode(m_head, 2, out);
+            }
+        }
+        return Decode(data, n, out);
+    }
+    // The whole encoded body was decoded: it did not end inside a member or stream.
+    bool Complete() const { return m_ok && m_ended; }
+
+private:
+    void Open(int windowBits) {
+        m_open = true;
+        m_ok = inflateInit2(&m_z, windowBits) == Z_OK;
+    }
+    // A bare deflate stream does not begin so unless it pads a stored block with other than zeros.
+    static bool IsZlibHeader(const char* head) {
+        const unsigned first = uchar(head[0]);
+        const unsigned second = uchar(head[1]);
+        return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+    }
+    template <typename Out>
+    bool Decode(const char* data, qint64 n, Out&& out) {
         m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         m_z.avail_in = uInt(n);
-        while (m_ok && m_z.avail_in > 0) {
-            if (m_ended) {  // another member follows
-                if (inflateReset(&m_z) != Z_OK)
+        bool full = false;  // the buffer was filled: more output may wait though the input is used up
+        while (m_ok && (m_z.avail_in > 0 || full)) {
+            if (m_ended) {  // another member follows, which only gzip allows
+                if (!m_gzip || inflateReset(&m_z) != Z_OK)
                     return m_ok = false;
                 m_ended = false;
             }
@@ -54,6 +86,7 @@
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 return m_ok = false;
             m_ended = rc == Z_STREAM_END;
+            full = m_z.avail_out == 0 && !m_ended;
             const qint64 produced = qint64(sizeof m_buffer) - m_z.avail_out;
             if (produced > 0 && !out(m_buffer, produced))
                 return m_ok = false;
@@ -62,14 +95,65 @@
         }
         return m_ok;
     }
-    // The whole encoded body was decoded: it did not end inside a member.
-    bool Complete() const { return m_ok && m_ended; }
+
+    const bool m_gzip;
+    z_stream m_z{};
+    bool m_open = false;
+    bool m_ok = true;
+    bool m_ended = false;
+    char m_head[2] = {};
+    int m_headSize = 0;
+    char m_buffer[64 * 1024];
+};
+
+// The codings a lowercase Content-Encoding value lists, in the order they were applied. "identity"
+// changes nothing and is left out; x-gzip is another name for gzip.
+QByteArrayList CodingsIn(const QByteArray& encoding) {
+    QByteArrayList codings;
+    const QByteArrayList items = encoding.split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray name = item.trimmed();
+        if (name == "x-gzip")
+            codings.append(QByteArrayLiteral("gzip"));
+        else if (!name.isEmpty() && name != "identity")
+            codings.append(name);
+    }
+    return codings;
+}
+
+// A body sent with a Content-Encoding (as servers do for a .gz file), decoded as it comes, so what
+// lands on disk is the file the address stands for. The coding applied last is undone first.
+class BodyDecoder {
+public:
+    // Takes the codings in the order they were applied; false when they cannot be undone here.
+    bool SetCodings(const QByteArrayList& codings) {
+        if (codings.size() > kMaxCodings)
+            return false;
+        for (const QByteArray& coding : codings) {
+            if (coding != "gzip" && coding != "deflate")
+                return false;
+            m_stages.emplace_front(coding == "gzip");
+        }
+        return true;
+    }
+    // Passes `n` bytes through the stages from `stage` on and what comes of them to `out`; without
+    // codings `out` gets the bytes as they are. False as for InflatedBody::Feed.
+    template <typename Out>
+    bool Feed(const char* data, qint64 n, const Out& out, size_t stage = 0) {
+        if (stage == m_stages.size())
+            return out(data, n);
+        return m_stages[stage].Feed(
+            data, n, [&](const char* piece, qint64 size) { return Feed(piece, size, out, stage + 1); });
+    }
+    bool Complete() const {
+        return std::all_of(m_stages.begin(), m_stages.end(), [](const InflatedBody& s) { return s.Complete(); });
+    }
 
 private:
-    z_stream m_z{};
-    bool m_ok = false;
-    bool m_ended = false;
-    char m_buffer[64 * 1024];
+    // A compressed file compressed again on the way; every further layer multiplies the work that
+    // one read can cause.
+    static constexpr int kMaxCodings = 2;
+    std::deque<InflatedBody> m_stages;  // never moved: zlib keeps the address of its z_stream
 };
 
 FetchReason ReasonForError(QNetworkReply::NetworkError error) {
@@ -137,7 +221,8 @@
             ourReason = why;
         reply->abort();
     };
-    std::unique_ptr<GzipBody> gzip;
+    BodyDecoder body;
+    QByteArrayList codings;
     bool encodingKnown = false;
     const auto store = [&](const char* data, qint64 n) {
         written += n;
@@ -156,10 +241,9 @@
             return;
         encodingKnown = true;
         const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        if (encoding == "gzip" || encoding == "x-gzip")
-            gzip = std::make_unique<GzipBody>();
-        else if (!encoding.isEmpty() && encoding != "identity") {
-            // An encoding we never asked for and cannot read.
+        codings = CodingsIn(encoding);
+        if (!body.SetCodings(codings)) {
+            // An encoding we never asked for and cannot read, or too many of them.
             ourDetail = QStringLiteral("Content-Encoding: ") + QString::fromLatin1(encoding);
             failWith(FetchReason::NetworkError);
         }
@@ -172,12 +256,11 @@
             if (n <= 0)
                 return;
             received += n;
-            if (gzip) {
-                if (!gzip->Feed(buffer, n, store) && ourReason == FetchReason::None) {
-                    ourDetail = QStringLiteral("Content-Encoding: gzip");
-                    return failWith(FetchReason::NetworkError);
+            if (!body.Feed(buffer, n, store)) {
+                if (ourReason == FetchReason::None) {  // `store` took everything: the data is damaged
+                    ourDetail = QStringLiteral("Content-Encoding: ") + QString::fromLatin1(codings.join(", "));
+                    failWith(FetchReason::NetworkError);
                 }
-            } else if (!store(buffer, n)) {
                 return;
             }
         }
@@ -240,7 +323,7 @@
         failure = FetchFailure::Of(FetchReason::BadAddress);
     } else if (status == 0) {
         failure = FetchFailure::Of(FetchReason::NetworkError);
-    } else if ((length.isValid() && length.toLongLong() != received) || (gzip && !gzip->Complete())) {
+    } else if ((length.isValid() && length.toLongLong() != received) || !body.Complete()) {
         failure = FetchFailure::Of(FetchReason::ConnectionLost);
     }
     bool ok = !failure.failed();
